The cell services take a row, but the tests around them mostly check the header, a missing row or a single entry row. A service that used the wrong entry row could therefore pass many of these checks. Please cover entry rows of a bill with several rows: reading a cell, locking it with and without a modified-flag reset, running a field's action, clearing modified flags, and refreshing a base-data text or number. For reading, locking, actions and refreshes, the checks should tell the addressed row apart from another row. Existing checks must stay as they are.

The services tested here address one cell by a field key and a row, where -1 means the header. The row is the part that is easiest to get wrong, because a service can ignore it, fall back to the header, or always take the first entry row. A test only notices such a mistake when at least two rows hold different data and both are checked after the call.

The present checks do not always provide that. The check on GetLookupData for "FItemID" asks for row 9, which the bill does not have, and expects the default "0". A version that answered the default for any entry row would satisfy that line as well. What is needed beside it is a pair of rows that exist and hold different items.

For reading, I write 1001 into row 1 and 1003 into row 3, then read both back through GetLookupData. If the row were ignored, at least one of the two answers would be wrong. I also ask row 3 for an item called "FNoSuchItem" and expect the default "x", so that the fallback is pinned on a cell that exists and not only on a row that does not.

The lock checks just before the unknown-field case look at "FCurPayAmount" on row -1, so the flag they read belongs to a header cell. For entries I take "FBatchNo" on rows 1 and 2, set "FModify" to 1 on both, and lock row 2 with the reset value 0. Row 2 must then be locked with flag 0, while row 1 stays open with flag 1.

LockEntryCell also has a mode that must leave the flag alone, and that deserves a check on the same cell. I set row 2's flag back to 1 and open the cell with resetModify false and a modifyValue of 0. If the function wrote the value regardless, the flag would read 0. The contract says the flag changes only with resetModify, so 1 is the right expectation.

For DoFieldAction, the visible calls run "FPrice" on row 1. Row 2 gets a quantity of 2, a price of 20, a discount rate of 100 and a tax rate of 13. Its amount is 2 × 20 = 40, and with tax it is 40 × 1.13 = 45.2. A version that always computed row 1 would leave row 2 without these amounts.

Checking that row 1 is untouched needs more care, because recomputing it from the same inputs would give the same amounts and hide the mistake. So I first change row 1's quantity to 5 with FillRow, which runs no host action. Row 1 must still show 30 and 33.9 after the action on row 2. If row 1 were recomputed as well, its amount would be 50 and the check would fail.

The setModify argument fits into the same scenario. The preceding call with true leaves row 1's "FPrice" flag at 1. After the plain action on row 2, I expect row 2's flag to be 0 and row 1's to remain 1. Only the following call with true may bring row 2's flag to 1. A small lambda that reads the flag by row keeps these three checks short.

ClearPageModifyFlags is currently judged by IsDataChanged alone, which gives one answer for the whole bill. I mark "FBatchNo" on rows 1 to 4 and read each flag afterwards, so a loop that stopped one row early would be named by the row in the failure message. The marking has to come after the existing ASSERT_TRUE. Placed before it, the marking would satisfy that assertion by itself and weaken what it says about the user's edits.

RefreshFieldLookupText needs template support before it can be tested on entries. The only page 2 field of OperatorTemplate is "FItemID", and it is declared with std::nullopt as its source, so it names no table to read from. I give the template two entry fields on t_Organization, one keyed by "FItemID" and one by "FNumber". I could use the sales bill's item field instead, but then the test would depend on how the host's own template describes items. The comment above the field lambda says that "FItemID" alone goes to page 2, so it has to change too.

For the identifier field, both rows hold 101, and row 1's display text is set to "row 1" while row 2's is emptied. After refreshing row 2, its text must be the customer's name and row 1 must still read "row 1". Using the same identifier in both rows is deliberate: a refresh that reached row 1 would succeed there, so the marker text is what exposes it. Row 2's "FFND" is preset to "kept", because an identifier field must keep its cell's number.

I read the expected name from t_Organization through the Scalar helper of DemoHost and do not write it as a literal. The check then says what matters, that the text comes from the record the cell names, and it does not repeat demo data. An ASSERT_FALSE on an empty name comes first, because otherwise a missing record would turn the comparison into "" against "".

Two failure cases belong with the rows. Row 1 gets the identifier 99999, for which I expect no record, and its refresh must answer false. Row 9 does not exist after AddRow has brought the bill to two rows, so it must answer false too. I make no claim about row 1's display text after the failed refresh, since the contract does not define it. Row 2's name is checked once more, because a failed refresh elsewhere must not disturb it.

The number field needs its own test, because there the first selected column goes into "FFND". Row 2 holds "01.001" with an empty "FFND", and row 1 holds a text that should match no customer. Refreshing row 2 must fill its number and name and leave row 1's "FFND" alone. Refreshing row 1 must then answer false. If the service read row 1's value for the row 2 call, the first expectation would already fail.

@@ -39,6 +39,13 @@
     // The bill was made with three rows; AddRow in a later test brings it to four. Row 9 therefore
     // misses and the default comes back.
     EXPECT_EQ(GetLookupData(b, "FItemID", 9, "FFLD", "0").ToString(), "0") << "no such row";
+    // Rows 1 and 3 hold different items, and each answers with its own. An item missing from an
+    // entry cell gives the default, as on the header.
+    b.SetFieldValue("FItemID", 1001, 1);
+    b.SetFieldValue("FItemID", 1003, 3);
+    EXPECT_EQ(GetLookupData(b, "FItemID", 1, "FFLD", "0").ToNumber(), 1001);
+    EXPECT_EQ(GetLookupData(b, "FItemID", 3, "FFLD", "0").ToNumber(), 1003);
+    EXPECT_EQ(GetLookupData(b, "FItemID", 3, "FNoSuchItem", "x").ToString(), "x");
 }
 
 // LockEntryCell takes the key, lock or unlock, whether to write FModify, the value to write and
@@ -69,6 +76,23 @@
     EXPECT_EQ(cell->Get("FModify").ToNumber(), 1);
     EXPECT_FALSE(sale->IsCellLocked("FCurPayAmount", -1));
 
+    // Entry cells, with both rows marked as modified: locking row 2 resets the flag of row 2 and
+    // leaves the lock and the flag of row 1 as they were.
+    auto above = b.GetDataFldbyKey("FBatchNo", 1);
+    auto entry = b.GetDataFldbyKey("FBatchNo", 2);
+    above->Set("FModify", 1);
+    entry->Set("FModify", 1);
+    EXPECT_TRUE(LockEntryCell(b, "FBatchNo", true, true, 0, 2));
+    EXPECT_TRUE(sale->IsCellLocked("FBatchNo", 2));
+    EXPECT_EQ(entry->Get("FModify").ToNumber(), 0);
+    EXPECT_FALSE(sale->IsCellLocked("FBatchNo", 1));
+    EXPECT_EQ(above->Get("FModify").ToNumber(), 1);
+    // Without the reset the value passed is not written: the flag stays 1.
+    entry->Set("FModify", 1);
+    EXPECT_TRUE(LockEntryCell(b, "FBatchNo", false, false, 0, 2));
+    EXPECT_FALSE(sale->IsCellLocked("FBatchNo", 2));
+    EXPECT_EQ(entry->Get("FModify").ToNumber(), 1);
+
     // An unknown field makes both services answer false instead of failing.
     EXPECT_FALSE(LockEntryCell(b, "FNoSuchField", true));
     EXPECT_FALSE(IsFieldLocked(b, "FNoSuchField"));
@@ -87,6 +111,22 @@
     DoFieldAction(b, "FPrice", 1, true);
     EXPECT_EQ(b.GetDataFldbyKey("FPrice", 1)->Get("FModify").ToNumber(), 1);
     EXPECT_FALSE(DoFieldAction(b, "FNoSuchField", 1));
+
+    // Row 2 has its own quantity and price: 2 × 20 = 40, with tax 45.2. The quantity of row 1 is
+    // changed without running its action, so the old amounts there show that only the given row
+    // is computed.
+    FillRow(b, 1, "FShowQty=5");
+    FillRow(b, 2, "FShowQty=2 FDiscountRate=100 FTaxRate=13 FPrice=20");
+    EXPECT_TRUE(DoFieldAction(b, "FPrice", 2));
+    ExpectRow(b, 2, "FAmount=40 FInTaxAmount=45.2");
+    ExpectRow(b, 1, "FShowQty=5 FAmount=30 FInTaxAmount=33.9");
+    auto modified = [&](int row) {
+        return b.GetDataFldbyKey("FPrice", row)->Get("FModify").ToNumber();
+    };
+    EXPECT_EQ(modified(2), 0);
+    EXPECT_EQ(modified(1), 1) << "the flag set on row 1 before";
+    DoFieldAction(b, "FPrice", 2, true);
+    EXPECT_EQ(modified(2), 1);
 }
 
 // Items are entered on rows 1 and 3, and the count of filled rows reads 3 although row 2 was left
@@ -117,8 +157,14 @@
     // The UserEdit calls above marked the bill as changed. The ASSERT makes sure the false read
     // after ClearPageModifyFlags really shows the flags being reset.
     ASSERT_TRUE(sale->IsDataChanged());
+    // One cell of every entry row is marked as well, the rows without an item included.
+    for (int row = 1; row <= 4; ++row) b.GetDataFldbyKey("FBatchNo", row)->Set("FModify", 1);
     ClearPageModifyFlags(b);
     EXPECT_FALSE(sale->IsDataChanged());
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(b.GetDataFldbyKey("FBatchNo", row)->Get("FModify").ToNumber(), 0)
+            << "row " << row;
+    }
 }
 
 // ---- Base-data texts and the operator -----------------------------------------------------------
@@ -130,8 +176,8 @@
     t.kind = "operator";
     t.classTypeID = 1030002;
     using host::form::FieldType;
-    // Appends one field to the template. The page defaults to 1, where every field except FItemID
-    // is placed; FItemID alone goes to page 2.
+    // Appends one field to the template. The page defaults to 1, the header; FItemID and the two
+    // FEntryCust fields go to page 2, the entries.
     auto field = [&t](const std::string& key, FieldType type,
                       std::optional<host::form::BaseSource> source = std::nullopt, int page = 1) {
         host::form::FieldTemplate f;
@@ -164,6 +210,10 @@
     field("FStockID", FieldType::Integer,
           source("t_Stock where 1=1;delete from t_Stock", "FItemID"));
     field("FItemID", FieldType::Integer, std::nullopt, 2);
+    // Entry fields with a source, for look-ups on a given row: the first stores the customer's
+    // identifier, the second the customer's number.
+    field("FEntryCustID", FieldType::Integer, source("t_Organization", "FItemID"), 2);
+    field("FEntryCustNumber", FieldType::Text, source("t_Organization", "FNumber"), 2);
     return t;
 }
 
@@ -277,6 +327,51 @@
     EXPECT_FALSE(RefreshFieldLookupText(b, "FNoSuchField"));
 }
 
+// On the entries the row picks the cell to refresh. Both rows name the same customer, so a refresh
+// that reached row 1 as well would replace the text put there.
+TEST_F(OperatorFields, LookupTextsOfAnEntryRow) {
+    bill->AddRow();
+    ASSERT_GE(bill->GridMaxDataRowNum(), 2);
+    const std::string name =
+        demo.Scalar("select FName from t_Organization where FItemID=101").ToString();
+    ASSERT_FALSE(name.empty());
+    b.SetFieldValue("FEntryCustID", 101, 1);
+    b.SetFieldValue("FEntryCustID", 101, 2);
+    auto first = b.GetDataFldbyKey("FEntryCustID", 1);
+    auto second = b.GetDataFldbyKey("FEntryCustID", 2);
+    first->Set("FDSP", "row 1");
+    second->Set("FDSP", "");
+    second->Set("FFND", "kept");
+    EXPECT_TRUE(RefreshFieldLookupText(b, "FEntryCustID", 2));
+    EXPECT_EQ(second->Get("FDSP").ToString(), name);
+    EXPECT_EQ(second->Get("FFND").ToString(), "kept") << "an identifier field keeps its number";
+    EXPECT_EQ(first->Get("FDSP").ToString(), "row 1");
+
+    b.SetFieldValue("FEntryCustID", 99999, 1);
+    EXPECT_FALSE(RefreshFieldLookupText(b, "FEntryCustID", 1)) << "no such record";
+    EXPECT_FALSE(RefreshFieldLookupText(b, "FEntryCustID", 9)) << "no such row";
+    EXPECT_EQ(second->Get("FDSP").ToString(), name);
+}
+
+// A field that stores a number is looked up by the text of the given row, and the number found goes
+// to the cell of that row.
+TEST_F(OperatorFields, LookupNumbersOfAnEntryRow) {
+    bill->AddRow();
+    ASSERT_GE(bill->GridMaxDataRowNum(), 2);
+    auto first = b.GetDataFldbyKey("FEntryCustNumber", 1);
+    auto second = b.GetDataFldbyKey("FEntryCustNumber", 2);
+    first->Set("FFLD", "no such number");
+    first->Set("FFND", "row 1");
+    second->Set("FFLD", "01.001");
+    second->Set("FFND", "");
+    EXPECT_TRUE(RefreshFieldLookupText(b, "FEntryCustNumber", 2));
+    EXPECT_EQ(second->Get("FFND").ToString(), "01.001");
+    EXPECT_EQ(second->Get("FDSP").ToString(),
+              demo.Scalar("select FName from t_Organization where FItemID=101").ToString());
+    EXPECT_EQ(first->Get("FFND").ToString(), "row 1");
+    EXPECT_FALSE(RefreshFieldLookupText(b, "FEntryCustNumber", 1));
+}
+
 // FEmpID on the demo sales bill has a source in the host's own definition, unlike the operator
 // template, where the refresh fails.
 TEST_F(FormServices, LookupTextsOfTheSalesBill) {
